A JSON text item whose data precedes its kind is refused when an unknown field in its record holds an out-of-range number or very deep nesting, yet the same item is accepted with the kind first. Key order should not decide whether such an item can be read.

When `object_from_text` meets the kind first, it reads the data straight into its type, and the record readers pass over an unknown key with `skip_value`, which checks no number range and has no depth limit. When the data comes first, `read_content` buffers all of it, unknown fields included, and `TRY` returns its first fault before the kind is seen. The buffering is therefore stricter than the typed read it stands in for.

Take a valid Group with an extra `"x":1e400` in its data. With the kind first it reads. With the data first, `read_content` fails with "number out of range" and the item is lost. With the change, that failure makes the reader rewind and skip the value, keeping its mark and the fault. Once the kind is known, the reader goes back to the mark, reads the Group with `data_from_text`, and resumes after the kind. Both orders then give the same body.

I considered dropping the buffer and always rereading the data from its mark. That would be simpler, but a typed fault in data that buffers well would then move from the place after the kind to one inside the data, and its wording could change too. So the buffer stays the normal route and the second read happens only after buffering fails. If the skip fails as well, the text is malformed and the buffering fault is returned at once.

The kept fault is also returned when the typed read fails or no kind follows, so `{"data":1e400}` still reports the number, not a missing kind. If a bad kind or a second data key follows the skipped data, that later fault is now the one reported. The duplicate check has to count skipped data as seen. Tests should pin both key orders with an out-of-range number and with nesting beyond the limit in an unknown field, the settings kind still refusing 1e400, and a key after the kind, to prove that reading resumes in the right place.

@@ -67,6 +67,8 @@
 }
 
 Decoded<ItemBody> object_from_text(Reader& in) {
+    // Where data that could not be buffered starts, and the fault that buffering it met.
+    std::optional<std::pair<Reader::Mark, JsonError>> unread;
     std::optional<ItemKind> kind;
     std::optional<Content> held;
     std::optional<ItemBody> body;
@@ -83,17 +85,36 @@
             // The data came first and is read only now, so a fault in it that has no position gets
             // the reader's place after the kind, not one inside the data.
             if (held) body = TRY(codec::placed(in, data_from_content(*kind, std::move(*held))));
+            if (unread) {
+                auto after_kind = in.mark();
+                in.rewind(unread->first);
+                auto late = data_from_text(*kind, in);
+                if (!late) return std::unexpected(std::move(unread->second));
+                body = std::move(*late);
+                in.rewind(after_kind);
+            }
         } else {
             // held stays engaged after its content is moved out, so the order data, kind, data is
             // still caught as a duplicate. body covers the case where the kind came first.
-            if (held || body) return std::unexpected(in.error(json::msg_duplicate_field(data_key)));
-            if (kind)
+            if (held || unread || body)
+                return std::unexpected(in.error(json::msg_duplicate_field(data_key)));
+            auto start = in.mark();
+            if (kind) {
                 body = TRY(data_from_text(*kind, in));
-            else
-                held = TRY(in.read_content());
+            } else if (auto content = in.read_content()) {
+                held = std::move(*content);
+            } else {
+                // Buffering is stricter than a typed read, which skips unknown fields unchecked, so
+                // well-formed data gets a second try once the kind is known.
+                in.rewind(start);
+                if (!in.skip_value()) return std::unexpected(std::move(content).error());
+                unread.emplace(start, std::move(content).error());
+            }
         }
     }
     if (body) return std::move(*body);
+    // No kind followed data that could not be buffered, so the fault met there stands.
+    if (unread) return std::unexpected(std::move(unread->second));
     // An empty object, or one with only data, is reported as lacking the kind; data is named only
     // when a kind was read.
     return std::unexpected(in.error(json::msg_missing_field(kind ? data_key : kind_key)));
